The key table tests examine the packaged JSON and the loaded tables separately, so a group, entry or field that the KeyTables loader loses or mixes up can go unnoticed. Looking up an action in a section is also not tested directly, including which entry wins when two hold the same action. Please cover both: the loaded sections should agree with the packaged files on titles, order and entries, and section lookup and listing should have their own cases. The comma and quote keys should also be checked by exact name, with a missing key reported as an ordinary failure.

The opening comment of the test file says that the shape and value tests parse the packaged files themselves, so the raw data is compared without passing through the KeyTables loader. That is a sound way to check the data, but it leaves the step from file to KeySection without a comparison of its own. If the loader puts a field in the wrong member, the raw data still looks right.

The consequences reach further than the tables. keyActionName names a button from these sections, and the palettes offer their entries, so an entry that is lost or altered on loading shows up as a wrong or missing name. Checks on counts or on a few chosen names catch some of that, but they do not tie each loaded entry to its place in the file.

The second gap is KeySection::find. Its contract is the first entry, groups in order and entries in order, that holds exactly the given action. The end of keyboardKeys does call find, but only for the comma key, in a section where the 102 usages have just been shown to be distinct. With no duplicates there, that call says nothing about which of two equal actions wins.

That same call has two weaknesses. It dereferences the result of find at once, and find returns a pointer. If the comma entry were gone, the test program would read through a null pointer instead of reporting a failed check. The assertion itself is also loose: it only requires that the name does not contain an ASCII comma. The comment above it promises that the quote key is covered too, yet no line there looks at the quote key.

For the loader I compare all four sections with their files, one data row per section. The obvious shortcut is to build the expected entries with KeyEntry::fromJson, but the loader probably uses that function as well. A field that it misread would then be wrong on both sides, and the comparison would still pass. A small entryFromFile helper in the test reads the eight fields itself, so the expected value is independent.

The comparison goes group by group. It checks the section's lang, the number of groups, then the type, name and lang of each group, the number of its entries, and each entry as a whole through KeyEntry's operator==. Some fields are not present in every section: code belongs to keys.json only, for example. Reading an absent field with toString gives an empty string, which equals the default of the KeyEntry member, so one helper serves all four sections.

I leave the show member of KeyGroup out of this comparison. It is a bool, while a JSON file can express the same meaning as a number or as a boolean, and QJsonValue::toBool treats the number 1 as false. How the loader converts it still has to be checked, so I do not want to write down an expectation that I would be guessing.

A loop over an empty array would pass without comparing anything. The new test therefore first requires that the groups read from the file are not empty. This also guards loadedSection, which maps a section name to the accessor and falls through to other() for any name it does not know. A mistyped row finds no such section in the file and should fail at that first check.

While walking the file, the test collects the expected entries in one flat list and compares it with loaded.entries(). That covers the order across group boundaries, which the comparison inside each group cannot show. When a single entry differs, QVERIFY2 prints the name of the expected entry, so the failure points to a place in the JSON.

For find I prefer a hand-built section to the packaged ones. Whether the packaged sections contain a duplicate action depends on the data, and that data may change. The sampleSection helper has three groups with an empty one in the middle, one action that occurs in both outer groups, and one action that occurs twice inside the last group. These are the situations in which the documented order matters.

Take the action 33, 56, 255, 0. It belongs to "wheel down" in the first group and to "wheel down again" in the last, so the expected answer is "wheel down". A search that runs backwards, or that keeps the latest match, would give the other name. At present nothing in keyboardKeys would notice, because no two keys share a usage there. The action 16, 0, 4, 0 does the same within one group and must give "A".

The word "exactly" in the contract needs cases as well. The last entry of the sample holds 112, 2, 5, 4, four different values that are all non-zero. One row finds it, and four more rows each change a single value, for instance 112, 2, 5, 3, and expect nothing. A fifth swaps code1 and code2. If find ignored any one of the four fields, one of these rows would fail. The test compares presence first and reads the name only when there is an entry.

The comma check in keyboardKeys becomes stricter. With the present line, a comma entry renamed to "Comma" passes, since that word contains no ASCII comma. With QCOMPARE against "，" it fails and shows both names. If find returns null for 16, 0, 54, 0, QVERIFY reports that before the name is read. The quote key, usage 52, gets the same two steps and must be named "‘", so the comment finally matches what is checked.

KeySection and KeyGroup are plain structs declared in the KeyTables header, so the test can fill them directly and the library needs no change. An empty KeySection deserves a check too: it is what the tables hold when a file is missing or malformed, and it should list no entries and find nothing. The opening comment also has to mention the new tests, because it currently describes the raw-data checks as if they stood alone.

@@ -5,7 +5,8 @@
  * methods. The shape and value tests instead parse the packaged files themselves, so the raw data
  * is compared without passing through the KeyTables loader. Those files become readable only after
  * the tables have been loaded, so the init step has to run before them. A marker translator makes
- * it visible in a result whether a text went through translation.
+ * it visible in a result whether a text went through translation. One more test holds the loaded
+ * sections against the raw data, and the lookup tests search a section built by hand in this file.
  */
 #include "protocol/KeyTables.h"
 
@@ -74,6 +75,43 @@
     return {};
 }
 
+// Reads the fields without KeyEntry::fromJson, so that a mistake there cannot hide on both sides
+// of a comparison. A field the section does not have gives an empty text.
+KeyEntry entryFromFile(const QJsonObject &o) {
+    const auto text = [&o](const char *field) { return o.value(QLatin1String(field)).toString(); };
+    const auto number = [&o](const char *field) { return o.value(QLatin1String(field)).toInt(); };
+    KeyEntry e = entry(text("name"), text("lang"), number("type"), number("code1"), number("code2"), number("code3"));
+    e.code = text("code");
+    e.desc = text("desc");
+    return e;
+}
+
+// The loaded counterpart of a section in the files. An unknown name falls through to "Other", so
+// the caller has to make sure that the file really holds the section.
+const KeySection &loadedSection(const QString &section) {
+    const KeyTables &tables = KeyTables::instance();
+    if (section == QLatin1String("system"))
+        return tables.system();
+    if (section == QLatin1String("systemKey"))
+        return tables.systemKey();
+    if (section == QLatin1String("Keyboard"))
+        return tables.keyboard();
+    return tables.other();
+}
+
+// Repeats one action across groups and one within a group, with an empty group in between. The
+// last entry has four different non-zero values, so a row can change any one of them.
+KeySection sampleSection() {
+    KeyGroup first;
+    first.keycodes = {entry("wheel up", QString(), 33, 56, 1, 0), entry("wheel down", QString(), 33, 56, 255, 0)};
+    KeyGroup last;
+    last.keycodes = {entry("wheel down again", QString(), 33, 56, 255, 0), entry("A", QString(), 16, 0, 4, 0),
+                     entry("A again", QString(), 16, 0, 4, 0), entry("last", QString(), 112, 2, 5, 4)};
+    KeySection section;
+    section.list = {first, KeyGroup{}, last};
+    return section;
+}
+
 // Takes the list by value, so the caller's order is left alone. It is used where only the set of
 // strings matters, not their sequence.
 QStringList sorted(QStringList list) {
@@ -93,6 +131,9 @@
     void keyActionName_data();
     void keyActionName();
     void systemNamesListTranslatesLang();
+    void sectionFind_data();
+    void sectionFind();
+    void sectionEntriesInOrder();
     void webCodeToUsage_data();
     void webCodeToUsage();
     void webCodeToLabel_data();
@@ -102,6 +143,8 @@
     void sectionShape();
     void entryValues_data();
     void entryValues();
+    void loaderKeepsFileContent_data();
+    void loaderKeepsFileContent();
     void keyboardKeys();
 };
 
@@ -218,6 +261,51 @@
     // itself stays untranslated so that it can still serve as a key.
     for (const KeyEntry &e : names)
         QCOMPARE(e.name, fakeTranslate(e.lang));
+}
+
+void TestKeyTables::sectionFind_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("code1");
+    QTest::addColumn<int>("code2");
+    QTest::addColumn<int>("code3");
+    QTest::addColumn<QString>("expected"); // empty: nothing found
+
+    QTest::newRow("first entry") << 33 << 56 << 1 << 0 << "wheel up";
+    QTest::newRow("earlier group wins") << 33 << 56 << 255 << 0 << "wheel down";
+    QTest::newRow("earlier entry of a group wins") << 16 << 0 << 4 << 0 << "A";
+    QTest::newRow("last entry") << 112 << 2 << 5 << 4 << "last";
+    QTest::newRow("other type") << 240 << 2 << 5 << 4 << QString();
+    QTest::newRow("other code1") << 112 << 1 << 5 << 4 << QString();
+    QTest::newRow("other code2") << 112 << 2 << 6 << 4 << QString();
+    QTest::newRow("other code3") << 112 << 2 << 5 << 3 << QString();
+    QTest::newRow("codes swapped") << 112 << 5 << 2 << 4 << QString();
+}
+
+void TestKeyTables::sectionFind() {
+    QFETCH(int, type);
+    QFETCH(int, code1);
+    QFETCH(int, code2);
+    QFETCH(int, code3);
+    QFETCH(QString, expected);
+    // The section has to outlive the pointer that find returns.
+    const KeySection section = sampleSection();
+    const KeyEntry *found = section.find(KeyAction{type, code1, code2, code3});
+    QCOMPARE(found != nullptr, !expected.isEmpty());
+    if (found)
+        QCOMPARE(found->name, expected);
+}
+
+void TestKeyTables::sectionEntriesInOrder() {
+    QStringList names;
+    for (const KeyEntry &e : sampleSection().entries())
+        names << e.name;
+    // Entries that share an action are all listed; only find stops at the first.
+    QCOMPARE(names, QStringList({"wheel up", "wheel down", "wheel down again", "A", "A again", "last"}));
+
+    // What the tables hold when a file could not be read.
+    const KeySection empty{};
+    QVERIFY(empty.entries().isEmpty());
+    QVERIFY(!empty.find(KeyAction{}));
 }
 
 void TestKeyTables::webCodeToUsage_data() {
@@ -521,6 +609,45 @@
     QCOMPARE(e.value(field), value);
 }
 
+void TestKeyTables::loaderKeepsFileContent_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("section");
+
+    QTest::newRow("system") << "keys.json"
+                            << "system";
+    for (const char *section : {"systemKey", "Keyboard", "Other"})
+        QTest::newRow(section) << "newKeyInfos.json" << section;
+}
+
+void TestKeyTables::loaderKeepsFileContent() {
+    QFETCH(QString, file);
+    QFETCH(QString, section);
+    const KeySection &loaded = loadedSection(section);
+    const QJsonArray groups = sectionGroups(file, section);
+    // Without groups the loop below would pass without comparing anything.
+    QVERIFY(!groups.isEmpty());
+    QCOMPARE(loaded.list.size(), groups.size());
+    QCOMPARE(loaded.lang, readPackaged(file).value(section).toObject().value(QLatin1String("lang")).toString());
+
+    QList<KeyEntry> inFileOrder;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QJsonObject group = groups.at(i).toObject();
+        const KeyGroup &loadedGroup = loaded.list.at(i);
+        QCOMPARE(loadedGroup.type, group.value(QLatin1String("type")).toString());
+        QCOMPARE(loadedGroup.name, group.value(QLatin1String("name")).toString());
+        QCOMPARE(loadedGroup.lang, group.value(QLatin1String("lang")).toString());
+        const QJsonArray keycodes = group.value(QLatin1String("keycodes")).toArray();
+        QCOMPARE(loadedGroup.keycodes.size(), keycodes.size());
+        for (qsizetype k = 0; k < keycodes.size(); ++k) {
+            const KeyEntry expected = entryFromFile(keycodes.at(k).toObject());
+            QVERIFY2(loadedGroup.keycodes.at(k) == expected, qPrintable(expected.name));
+            inFileOrder << expected;
+        }
+    }
+    // The flat list has to keep the order across the group boundaries as well.
+    QVERIFY(loaded.entries() == inFileOrder);
+}
+
 void TestKeyTables::keyboardKeys() {
     const QList<KeyEntry> keys = KeyTables::instance().keyboard().entries();
     QCOMPARE(keys.size(), 102);
@@ -542,7 +669,12 @@
     // its action has a single possible answer.
     QCOMPARE(usages.size(), 102);
     // The comma and the quote key carry their unusual names, not the ASCII ones.
-    QVERIFY(!KeyTables::instance().keyboard().find(KeyAction{16, 0, 54, 0})->name.contains(QLatin1Char(',')));
+    const KeyEntry *comma = KeyTables::instance().keyboard().find(KeyAction{16, 0, 54, 0});
+    QVERIFY(comma);
+    QCOMPARE(comma->name, QStringLiteral("，"));
+    const KeyEntry *quote = KeyTables::instance().keyboard().find(KeyAction{16, 0, 52, 0});
+    QVERIFY(quote);
+    QCOMPARE(quote->name, QStringLiteral("‘"));
     // The first and last names pin the order, which has to stay that of the file.
     QCOMPARE(keys.first().name, QStringLiteral("-"));
     QCOMPARE(keys.last().name, QStringLiteral("Up"));
